The qsx show tests say little about what is in the picture. The scrolling test only asks whether two pictures from a two-slide show differ, so a blank view after scrolling would pass. Please make the tests notice when the picture does not follow the colour of the slide in view, including at the end of a three-slide show. They should also cover the default size and scroll position, size and scroll used together, and the empty view for a file that is not a show. Runs refused with exit code 2 should be checked to leave no picture behind.

The scrolling test takes pictures at 0, 1 and 7 lines. It asks that the first is not empty, that the first and second differ, and that 1 and 7 lines give the same bytes. These are good checks of movement, but none of them ties a picture to the slide it should show. The fixture gives the slides different colours, yet the colours only serve to make two pictures differ.

Suppose the view draws the first slide properly and nothing at all once it has scrolled. Today `first` is a red picture and `second` is a blank one, so `EXPECT_NE(first, second)` holds. The picture at 7 lines is blank as well, so `EXPECT_EQ(second, shot("7"))` holds too. The test passes although the second slide never appears, and that is the gap I most want to close.

The most direct remedy is to decode the PNG and look at a pixel. I decide against it, because the image data in a PNG is compressed and this test reads only the header bytes. A decoder here would need either another library or a hand-written inflate. A pixel check would also need to know where the view places a slide in the window, and nothing here states that.

Comparing pictures already works in this test, so I build on it and vary the input instead of the scroll count. If two shows differ only in the colour of one slide, their pictures must differ whenever that slide is in view. For that the fixture has to accept colours, so its body becomes `SlidesOf`, which takes a list of them. `TwoSlides` stays as the red and green case, and the tests that only need some valid show keep calling it.

With the blank view from above, the new check takes the red and green show at 1 line and the red and blue show at 1 line. Both pictures are blank and therefore equal, so `EXPECT_NE` fails, as it should. When the view draws correctly, one picture contains green and the other blue, and the check passes. At 0 lines I swap red and green, which covers the first slide in the same way.

One detail matters for these comparisons: the file name must not be what makes the pictures differ. If the window displayed the name, two shows called `a.qsx` and `b.qsx` would give different pictures whatever their colours. The comparisons therefore write both shows to the same path, one after the other, so that the colours are the only difference. The evaluation order of the two arguments of `EXPECT_NE` does not matter, since each call writes its show and takes its picture before it returns.

Two slides are also a weak test of where scrolling stops, because the second slide is the last one. I add a show of red, green and blue and compare 50 with 51 lines, which must give the same bytes at the end. Replacing the blue slide with a red one must change the picture at 50 lines, so the end really is the third slide. I do not assert which slide a single line reaches in this longer show. I only assert that the picture at 1 line differs from the one at 0, because the present checks do not settle how far a line goes beyond a second slide.

The defaults can be pinned down by equality. A run without options must give the same bytes as one with `-s 500x300`, as one with `--scroll 0`, and as one with both. The picture for a file that is not a show is already expected to be 500 by 300 without `-s`, so the size value is known. Byte comparison is sound here, because the scrolling test already expects two separate runs to give identical files.

Size and scroll together need their own case. At 320x200 with one line of scroll, the picture must have that size and must differ from the unscrolled picture of the same size. Giving `--scroll` before `-s` must produce the same bytes. If one option reset the other, the order check or the difference check would catch it.

All these tests need the same steps, and the scrolling test has them in a local lambda. I move them into a helper, `Shot`, which takes the options and returns the file's bytes. The options stay in front of `-o`, as the scrolling test has them now. The lambda's remark about `ASSERT_EQ` moves along, because the helper also returns a string and still cannot use that macro.

A shared helper has one trap. It writes to one fixed name, so a run that exits with 0 without writing anything could be credited with the previous picture. `Shot` removes the file first and then expects `PngSize` to be something other than 0 by 0. Without the second check, two missing pictures would both read as empty strings and compare equal.

The refused runs have a related gap. The usage cases check exit code 2 and the `qsx: ` prefix, and the oversized window checks exit code 2 and its message, but neither looks at the output path. A command that wrote a picture and then rejected `--zoom 2` would pass today. Both tests now expect that the file does not exist, using `std::filesystem::exists`. Reading the file would not do, since `ReadFile` cannot tell a missing file from an empty one. Arguments are probably checked before anything is drawn, and the wording of the `-s` message fits that.

A file that is not a show is different, because its picture is written even though the run fails with exit code 1. I leave those checks in place and add two. The empty view must differ from the picture of a real show at the same default size, and `-s 320x200` must be respected for such a file too. `Shot` expects exit code 0, so the failing run has to call `Qsx` directly.

There is a limit to comparisons of this kind. They prove that the slide's colour reaches the picture, but not that red comes out as red, so red and blue swapped throughout would go unnoticed. I accept that, because the colour values themselves are better checked where the drawing can be inspected directly. No existing check is lost, and the further runs of the binary on very small shows should cost little.

@@ -1,6 +1,7 @@
 // qsx show, run end to end through the built binary and the built plug-in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,19 +23,24 @@
 using test::TempDir;
 
 // Runs qsx show on generated files and checks the exit code, the error text and the PNG written
-// with -o. TwoSlides makes a show whose slides differ only in colour, so comparing two pictures
-// byte for byte tells whether the view moved. PngSize reads the picture's dimensions straight from
-// the file's bytes, without decoding the image.
+// with -o. SlidesOf makes a show whose slides differ only in colour, so comparing two pictures
+// byte for byte tells whether the view moved or another slide is in it. Shot takes such a picture.
+// PngSize reads the picture's dimensions straight from the file's bytes, without decoding the
+// image.
 test::CommandResult Qsx(const std::vector<std::string>& args) {
   return test::RunCommand(QSX_BINARY_DIR "/qsx", args);
 }
 
-// Two slides of different backgrounds.
-Bytes TwoSlides() {
+// Slide colours, as 0x00BBGGRR.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// One slide for each colour, in this order.
+Bytes SlidesOf(const std::vector<uint32_t>& colours) {
   ShowBuilder show;
-  // Both ends of the gradient get the same colour, so each slide has one flat background: red for
-  // the first, green for the second.
-  for (const uint32_t colour : {0x0000FFu, 0x00FF00u}) {
+  // Both ends of the gradient get the same colour, so each slide has one flat background.
+  for (const uint32_t colour : colours) {
     test::Format2Figure figure;
     figure.Header({0, 0, 1000, 750});
     // A gradient (1) of two colours as the background fill, drawn by the
@@ -54,6 +60,9 @@
   return show.Build();
 }
 
+// Two slides of different backgrounds.
+Bytes TwoSlides() { return SlidesOf({kRed, kGreen}); }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,6 +81,23 @@
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
   return {be32(16), be32(20)};
+}
+
+// The bytes of the PNG that qsx show writes for the file `show` with `options`.
+std::string Shot(const TempDir& dir, const std::string& show,
+                 const std::vector<std::string>& options) {
+  const std::string out = dir.File("shot.png");
+  // A picture left from an earlier call must not pass for this one.
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {"show", show};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", out});
+  const test::CommandResult r = Qsx(args);
+  // ASSERT_EQ cannot be used here: it returns without a value, and this function returns a string.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string png = ReadFile(out);
+  EXPECT_NE(PngSize(png), (std::pair<int, int>{0, 0})) << "no PNG was written";
+  return png;
 }
 
 TEST(QsxShow, UsageErrors) {
@@ -95,6 +121,7 @@
     const test::CommandResult r = Qsx(args);
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_NE(r.err.find("qsx: "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
   }
 }
 
@@ -104,6 +131,15 @@
   const test::CommandResult r = Qsx({"show", missing, "-o", dir.File("a.png")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "qsx: " + missing + ": No such file or directory\n");
+}
+
+TEST(QsxShow, DefaultsAreTheSmallWindowAtTheTop) {
+  TempDir dir;
+  const std::string show = dir.Write("a.qsx", TwoSlides());
+  const std::string plain = Shot(dir, show, {});
+  EXPECT_EQ(plain, Shot(dir, show, {"-s", "500x300"}));
+  EXPECT_EQ(plain, Shot(dir, show, {"--scroll", "0"}));
+  EXPECT_EQ(plain, Shot(dir, show, {"-s", "500x300", "--scroll", "0"}));
 }
 
 TEST(QsxShow, WritesTheBrowserWindowAtItsSize) {
@@ -128,13 +164,7 @@
 TEST(QsxShow, ScrollingMovesToLaterSlidesAndStopsAtTheLast) {
   TempDir dir;
   const std::string show = dir.Write("a.qsx", TwoSlides());
-  auto shot = [&](const std::string& lines) {
-    const std::string out = dir.File("scroll" + lines + ".png");
-    const test::CommandResult r = Qsx({"show", show, "--scroll", lines, "-o", out});
-    // ASSERT_EQ cannot be used here: it returns without a value, and this lambda returns a string.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadFile(out);
-  };
+  auto shot = [&](const std::string& lines) { return Shot(dir, show, {"--scroll", lines}); };
   const std::string first = shot("0");
   const std::string second = shot("1");
   EXPECT_FALSE(first.empty());
@@ -142,6 +172,41 @@
   // One line already reaches the second and last slide, so seven lines must give the very same
   // picture.
   EXPECT_EQ(second, shot("7"));
+}
+
+TEST(QsxShow, PictureFollowsTheColourOfTheSlideInView) {
+  TempDir dir;
+  // Every show goes to the same path, so that two pictures can differ by the colours only.
+  auto shot = [&](const std::vector<uint32_t>& colours, const std::string& lines) {
+    return Shot(dir, dir.Write("a.qsx", SlidesOf(colours)), {"--scroll", lines});
+  };
+  EXPECT_NE(shot({kRed, kGreen}, "0"), shot({kGreen, kRed}, "0"));
+  // The first slides are alike here: only the second one can make the difference.
+  EXPECT_NE(shot({kRed, kGreen}, "1"), shot({kRed, kBlue}, "1"));
+}
+
+TEST(QsxShow, LongerShowScrollsToItsOwnLastSlide) {
+  TempDir dir;
+  auto shot = [&](const std::vector<uint32_t>& colours, const std::string& lines) {
+    return Shot(dir, dir.Write("a.qsx", SlidesOf(colours)), {"--scroll", lines});
+  };
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue};
+  const std::string first = shot(colours, "0");
+  const std::string last = shot(colours, "50");
+  EXPECT_NE(first, shot(colours, "1"));
+  EXPECT_NE(first, last);
+  EXPECT_EQ(last, shot(colours, "51"));
+  // Another colour on the third slide shows at the end, so the view did get there.
+  EXPECT_NE(last, shot({kRed, kGreen, kRed}, "50"));
+}
+
+TEST(QsxShow, SizeAndScrollWorkTogetherInEitherOrder) {
+  TempDir dir;
+  const std::string show = dir.Write("a.qsx", TwoSlides());
+  const std::string both = Shot(dir, show, {"-s", "320x200", "--scroll", "1"});
+  EXPECT_EQ(PngSize(both), (std::pair<int, int>{320, 200}));
+  EXPECT_NE(both, Shot(dir, show, {"-s", "320x200"}));
+  EXPECT_EQ(both, Shot(dir, show, {"--scroll", "1", "-s", "320x200"}));
 }
 
 TEST(QsxShow, FileThatIsNotAShowShowsTheEmptyViewAndFails) {
@@ -154,6 +219,12 @@
   // The picture is still written, at the default size, although the run fails. The outer
   // parentheses keep the macro from splitting its argument at the commas.
   EXPECT_EQ(PngSize(ReadFile(out)), (std::pair<int, int>{500, 300}));
+  // It is the empty view, not the picture of a slide.
+  EXPECT_NE(ReadFile(out), Shot(dir, dir.Write("a.qsx", TwoSlides()), {}));
+  // The size asked for counts for the empty view too.
+  const test::CommandResult sized = Qsx({"show", notes, "-s", "320x200", "-o", out});
+  EXPECT_EQ(sized.exitCode, 1);
+  EXPECT_EQ(PngSize(ReadFile(out)), (std::pair<int, int>{320, 200}));
 }
 
 TEST(QsxShow, WindowTooLargeForAnImageIsRefused) {
@@ -166,6 +237,7 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err,
             "qsx: -s: 20000x20000 is above the 64-Mpixel image limit; try 'qsx show --help'\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
